When automatic matching leaves an import column or field without an address field, or a chosen match is refused, nothing says why. A taken row, an unsuitable kind and an unknown name all look alike. Please let someone investigating an import set the environment variable IMPORT_MATCH_TRACE to a non-empty value and read on standard error how many rows and sources a match starts with, what automatic matching decided for each source and why it left one out, and which choices were refused, accepted or taken from another row. Without the variable, output and matching results must stay as they are.

The matching code makes several decisions that its callers cannot tell apart. In AutoMatch, a source that finds a row is stored in FSourceOfRow and the inner loop breaks. A source that finds none simply runs off the end of that loop, and the next source has its turn. In Choose, an out-of-range row and a source that Suits rejects both come back as a bare false.

That is awkward because an unmatched source can have quite different causes. Its name may equal no label and no field name, its row may already be taken by an earlier source, its row may not accept its kind, or its dBase type may be one that is never matched. Someone looking at an import with a missing column has to reconstruct the cause by hand from the names and kinds. The information is available at the moment of the decision and is then dropped.

I want the model to explain itself, but only on request. The model serves the command line as well as the match windows, and unexpected text on standard error could disturb scripts around the command-line import. So the trace depends on an environment variable, IMPORT_MATCH_TRACE, and an unset or empty value means silence. Tracing() reads the variable once into a function-local static, and after that the cost is one flag test. That matters a little because the benchmark calls both Choose and AutoMatch.

I considered returning the reason to the caller instead, for example as a Status from Choose. That would change a signature that the windows and the command line rely on, and AutoMatch returns nothing at all today. A trace inside the implementation leaves every signature and result alone. I also see no logging facility among the headers used here, so std::clog from the standard library is the plain choice. Each entry is built as one string with its newline before it is written, which keeps an entry together in the output statement.

The texts need to identify rows and sources without ambiguity, so two Described overloads print the zero-based index and the label or name, and a source also gets its kind. The kind names sit in a small array in the order of SourceKind. A switch would be longer for seven words, but the array does depend on the enum's order, and its comment says so. Anyone who extends SourceKind has to extend the array as well.

The most useful part is WhyUnmatched. It answers Other first, since such a field is never matched. It then looks for the first row the source was meant for, with the same distinction AutoMatch makes: a memo goes by the kind of the row, and any other source by label or field name, ignoring case. If that row suits the source and is held, the text names the holder. Otherwise the row does not accept the kind. If no such row exists, the text says that there is no memo row or that no row has this name.

Timing matters for that function. AutoMatch asks for the reason directly after the inner loop of the source in question, so the holders it reports are the ones that actually blocked this source. Asking after the whole pass would also work, because AutoMatch never takes a row back, but the entries would then no longer follow source order. The test for being unmatched is RowOf(source), evaluated only while tracing, so the ordinary path does no extra search.

Take two text columns, "Last Name" and "LNAME", and suppose that the last-name row has index 2. Under the present lines the first column gets the row, the second gets nothing, and no output appears. With tracing on, the matches are the same and the second column yields: match: source 1 "LNAME" (Text) left unmatched: row 2 "Last Name" already has source 0 "Last Name" (Text). A column called "Shoe Size" would most likely end with "no row has this name" instead.

For Choose, take a dBase character field "HIRED" at index 3 and the date row at index 5. The date row accepts text columns and date fields, so Choose returns false now and still does afterwards. The trace adds: match: row 5 "Date" refuses source 3 "HIRED" (Character). A source index beyond the list also reaches this branch, so I must check it against FSources.size() before I read the name, and the text then says that the source does not exist.

An accepted choice deserves an entry too, because it can have a side effect on a different row: the loop in Choose removes the source from whichever row held it. The old row has to be looked up before that loop runs, or it is already gone. If the source moves from another row, the entry ends with ", taken from" and that row. Choosing the source that the row already has produces no such ending. Clearing a row writes nothing, since it always succeeds and does exactly what the caller asked.

The constructor writes the numbers of rows and sources, which separates one import from the next in a longer trace. The trace repeats source names as they stand in the imported file, and for a text file without a heading line those could probably be actual data. That is another reason to keep it off by default. In the windowed program, standard error probably has to be redirected to be seen at all.

The existing checks on matching should hold unchanged, because no assignment, comparison or return value differs. A new test should pin down the taken row, the missing name, the unsuitable kind and the refused out-of-range source, along with silence when the variable is unset or empty. Since the variable is read once per process, such a test has to set it before the first model is built, most safely in a process of its own. It should also compare the matches with and without tracing, because a diagnostic that alters the result would be worse than none.

@@ -7,6 +7,9 @@
 #include "importexport/MatchModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/FieldCatalogue.h"
 #include "platform/AsciiText.h"
@@ -16,6 +19,61 @@
 namespace {
 
 constexpr const char* StoredDateField = "DATE";
+
+// While this environment variable is set and not empty, the model writes what it matches and
+// refuses to standard error, one line for each decision.
+constexpr const char* TraceVariable = "IMPORT_MATCH_TRACE";
+
+// In the order of SourceKind.
+constexpr const char* SourceKindNames[] = {"Text", "Character", "Logical", "Numeric", "Date", "Memo", "Other"};
+
+// The variable is read once; later calls only test the flag.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(const std::string& text)
+{
+    std::clog << "match: " + text + "\n";
+}
+
+std::string Described(std::size_t index, const MatchSource& source)
+{
+    return "source " + std::to_string(index) + " \"" + source.Name + "\" (" +
+           SourceKindNames[static_cast<std::size_t>(source.Kind)] + ")";
+}
+
+std::string Described(std::size_t index, const MatchTarget& target)
+{
+    return "row " + std::to_string(index) + " \"" + target.Label + "\"";
+}
+
+// Why AutoMatch gave the source no row, asked right after the source had its turn. The first row
+// the source was meant for decides the answer.
+std::string WhyUnmatched(const MatchModel& model, std::size_t source)
+{
+    const MatchSource& from = model.Sources()[source];
+    if (from.Kind == SourceKind::Other)
+        return "a field of this type is never matched";
+    const bool memo = from.Kind == SourceKind::Memo;
+    for (std::size_t row = 0; row < model.Targets().size(); ++row) {
+        const MatchTarget& to = model.Targets()[row];
+        // As in AutoMatch, a memo goes by the kind of the row, any other source by its name.
+        if (memo ? to.Kind != TargetKind::Memo
+                 : !EqualsIgnoringCase(from.Name, to.Label) && !EqualsIgnoringCase(from.Name, to.FieldName))
+            continue;
+        const auto holder = model.SourceOf(row);
+        if (holder && model.Suits(row, source))
+            return Described(row, to) + " already has " + Described(*holder, model.Sources()[*holder]);
+        return Described(row, to) + " takes no source of this kind";
+    }
+    return memo ? "there is no memo row" : "no row has this name";
+}
 
 // The catalogue's rows in its order; `withMemo` adds MEMO where the catalogue has it.
 std::vector<MatchTarget> TargetsOf(const FieldCatalogue& catalogue, bool withMemo)
@@ -59,6 +117,9 @@
 MatchModel::MatchModel(std::vector<MatchTarget> targets, std::vector<MatchSource> sources)
     : FTargets(std::move(targets)), FSources(std::move(sources)), FSourceOfRow(FTargets.size())
 {
+    if (Tracing())
+        Trace("starting with " + std::to_string(FTargets.size()) + " rows and " +
+              std::to_string(FSources.size()) + " sources");
 }
 
 std::vector<MatchTarget> MatchModel::AsciiTargets(const FieldCatalogue& catalogue)
@@ -103,15 +164,28 @@
 
 bool MatchModel::Choose(std::size_t row, std::optional<std::size_t> source)
 {
-    if (row >= FTargets.size())
-        return false;
+    if (row >= FTargets.size()) {
+        if (Tracing())
+            Trace("choice refused: row " + std::to_string(row) + " does not exist");
+        return false;
+    }
     // Clearing needs only a valid row and always succeeds.
     if (!source) {
         FSourceOfRow[row].reset();
         return true;
     }
-    if (!Suits(row, *source))
-        return false;
+    if (!Suits(row, *source)) {
+        if (Tracing())
+            Trace(Described(row, FTargets[row]) + " refuses " +
+                  (*source < FSources.size() ? Described(*source, FSources[*source])
+                                             : "source " + std::to_string(*source) + ", which does not exist"));
+        return false;
+    }
+    if (Tracing()) {
+        const auto before = RowOf(*source);
+        Trace(Described(*source, FSources[*source]) + " chosen for " + Described(row, FTargets[row]) +
+              (before && *before != row ? ", taken from " + Described(*before, FTargets[*before]) : std::string()));
+    }
     // Removing the source from every row before setting it keeps it on one row; choosing the
     // source this row already has leaves it there.
     for (auto& other : FSourceOfRow) {
@@ -171,9 +245,13 @@
             if (memo || EqualsIgnoringCase(from.Name, FTargets[row].Label) ||
                 EqualsIgnoringCase(from.Name, FTargets[row].FieldName)) {
                 FSourceOfRow[row] = source;
+                if (Tracing())
+                    Trace(Described(source, from) + " matched to " + Described(row, FTargets[row]));
                 break;
             }
         }
+        if (Tracing() && !RowOf(source))
+            Trace(Described(source, from) + " left unmatched: " + WhyUnmatched(*this, source));
     }
 }
 
